The export tests start each case with a single result window, for "думи", and none of them opens another. Copy, save or print could therefore take whichever window is active, or the first one opened, and the tests would still pass. Users often keep several results open, so exporting the wrong paradigm would be a bad silent failure. Please cover the situation with two results open: Ctrl+C and Ctrl+S must act on the list with the focus, and copying, saving and printing must take the title, suggested name and rows of the window they are asked for.

The comment above init() says that each test starts with one result window, for the form "думи", whose list has the focus. That is a good starting point for checking formats, but it hides a whole class of mistake. When only one result exists, the list passed to a command, the list with the focus, the active window and the first window created are the same object. No comparison in such a test can tell which of them the export really used.

The export functions take a TDictListWindow pointer, and the header describes the three keys as working while the list has the focus. Both are promises about choosing between windows, so they only mean something when there are at least two. The program allows that situation, because a plain search opens a new result window unless the caller asks for an open one to be reused.

I want the second result to be a different lemma, so that a mix-up changes the title, the suggested file name and the rows together. The test dictionary holds дом with the forms дом and домове, and searching for "домове" should find only that lemma. Searching for "думи" again would be useless, since both windows would then give identical text. A homonym such as коса is also less suitable, because one search might open more than one window and the count would become part of the question.

OpenDom does the search and returns the new list. It returns null unless there are exactly two result lists and the first is still list_. Each test checks the pointer with QVERIFY before using it, so a search that reused the first window fails at that point and not in a confusing text comparison later. I keep it out of init(), because the existing tests are about one window and should go on starting from one.

The expected text for дума is already spelled out in kDumaText(). For дом I know the forms, but I do not want to guess where the test dictionary puts the stress or how it words the descriptions. TextFromCells therefore builds the expected text from ResultTitle and the displayed cells: "* " for a row whose image is 2, two blanks for the others, then the word, " : " and the description. For a generated row with the cells "д|умата" and "чл.", it gives "  д|умата : чл." and a line break, which is the last line of the text in kDumaText().

An expected value that is computed in the test carries a risk of its own, since the helper could be wrong in the same way as the program. For that reason the copy test first compares TextFromCells(list_) with the literal kDumaText(). If the helper drifts from the documented layout, that comparison fails before the second word depends on it. The test also requires the text for дом to start with "Paradigm - дом : " and to contain a line marked "* ", so an empty or mistitled second result cannot slip through.

The alternative was to compare with ResultText(dom) directly, which is shorter. I reject it because the copy and save commands probably call ResultText themselves, so a wrong layout for the second window would agree with itself. Reading the cells keeps an independent route from what the window displays to what the clipboard receives.

The copy test uses the keys first. It gives the focus to the дом list, presses Ctrl+C and expects the дом text. It then moves the focus to list_, presses Ctrl+C again and expects kDumaText(). If the shortcuts applied to the whole window, two lists would claim the same key, Qt would treat it as ambiguous, and neither copy would be dependable. With one result open that conflict cannot arise.

After that the test calls CopyResult(dom) while list_ still has the focus. An implementation that looked up the active window instead of using its argument would put the дума text on the clipboard, and the comparison with the дом text would fail. In a test with one window the same faulty implementation copies the only text there is, so its result is correct by accident. This call also pins the return value true for a copy that was done.

For saving, FixedChooser currently remembers the last suggested name but not how often it was asked. If both lists reacted to one Ctrl+S, the second request would overwrite the first and the test might see nothing odd. A counter named asked settles it: one key press on the дом list must leave it at 1, and a second press on the дума list must bring it to 2. The answer and the suggested name work as they do now.

Each save also checks the name the program offers, "/дом.txt" for one list and "/дума.txt" for the other. I compare only the end of the path, since the folder in front is the program's choice. The two answers are different files in one temporary folder, and both are read back after the second save. That shows that the later save does not disturb the earlier file. SaveResult is then called for the дом list while the дума list has the focus, to a third file, and must return true and write the дом text.

Printing needs a different approach, because text inside a PDF is awkward to compare. The HTML that goes to the printer is readable, so the print test goes through both lists and looks for the heading and for each displayed row, with found forms in bold. It also requires that the page does not contain the title of the other window. I avoid counting table rows, since an extra heading row would be a legitimate layout and should not break a test about windows.

The дом list is still rendered to a PDF, and I only check that the file starts with "%PDF-", because the content is covered through the HTML. The same test opens the print dialog through PrintResultWithDialog, rejects it and expects false, since the header says that each command returns whether it was done. I do not test an accepted dialog, because its outcome would depend on the printers of the machine that runs the tests.

The main thing to watch is the focus. Giving the focus to a list in an inactive child window should make that child active, as a click in it does, and init() has already waited for the frame to be active, so I expect no further waiting to be needed. Nothing in the program has to change for these tests, and the existing checks stay as strict as they are. The comment above init() gains one sentence, so that a reader knows where the second window comes from.

@@ -24,11 +24,13 @@
     // Records the name the program suggested so the test can check it, and answers with the fixed
     // path; an empty answer makes Choose return false, as a cancelled dialog does.
     bool Choose(QWidget*, const tolkara::FileChoiceRequest& request, QString& chosen) override {
+        ++asked;
         suggested = request.FileName;
         chosen = answer;
         return !answer.isEmpty();
     }
     QString answer, suggested;
+    int asked = 0;  // how many times a file was asked for
 };
 
 // Returns an empty array when the file cannot be opened, so the comparison that follows fails
@@ -38,6 +40,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The copied text a list should give, put together from its title and the cells it displays: for a
+// word whose stress and descriptions the tests do not spell out.
+QString TextFromCells(const TDictListWindow* list) {
+    const QStringList words = tolkara::test::DictionaryApp::Rows(list, 0);
+    const QStringList descriptions = tolkara::test::DictionaryApp::Rows(list, 1);
+    QString text = tolkara::ResultTitle(list) + "\n";
+    for (int i = 0; i < list->GetResultsCount(); ++i) {
+        text += list->RowImage(i) == 2 ? "* " : "  ";
+        text += words[i] + " : " + descriptions[i] + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class ResultExportTest : public QObject {
@@ -45,7 +60,8 @@
   private slots:
     void initTestCase() { tolkara::InitAppResources(); }
     // Each test starts with one result window, for the form "думи", whose list has the focus in an
-    // active frame; key shortcuts only reach a focused widget in the active window.
+    // active frame; key shortcuts only reach a focused widget in the active window. The tests about
+    // two results open the second one themselves, with OpenDom.
     void init() {
         app_.Reset();
         app_.Start();
@@ -76,6 +92,28 @@
             texts << a->text();
         QCOMPARE(texts, (QStringList{"&Copy", "&Save as...", "&Print..."}));
         QCOMPARE(list_->contextMenuPolicy(), Qt::ActionsContextMenu);
+    }
+
+    // With two results open both lists have a Ctrl+C; the key belongs to the one with the focus.
+    void ctrlCCopiesTheListWithTheFocus() {
+        // The literal text vouches for TextFromCells before the second word relies on it.
+        QCOMPARE(TextFromCells(list_), kDumaText());
+        TDictListWindow* dom = OpenDom();
+        QVERIFY(dom);
+        const QString domText = TextFromCells(dom);
+        QVERIFY2(domText.startsWith(U("Paradigm - дом : ")), qPrintable(domText));
+        QVERIFY2(domText.contains("\n* "), qPrintable(domText));
+
+        QGuiApplication::clipboard()->clear();
+        dom->setFocus();
+        QTest::keyClick(dom, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), domText);
+        list_->setFocus();
+        QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kDumaText());
+        // Called for a list, the command takes that list and not the one with the focus.
+        QVERIFY(tolkara::CopyResult(dom));
+        QCOMPARE(QGuiApplication::clipboard()->text(), domText);
     }
 
     void ctrlSSavesUtf8AndReplacesWholeFiles() {
@@ -98,6 +136,35 @@
         QCOMPARE(QString::fromUtf8(ReadAll(path)), kDumaText());
         // Written beside and renamed: no temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{U("дума.txt")});
+    }
+
+    // Each of two open results suggests its own lemma and saves its own rows.
+    void twoResultsAreSavedToTheirOwnFiles() {
+        TDictListWindow* dom = OpenDom();
+        QVERIFY(dom);
+        QTemporaryDir dir;
+        const QString domPath = dir.filePath(U("дом.txt"));
+        const QString dumaPath = dir.filePath(U("дума.txt"));
+        FixedChooser chooser;
+        tolkara::SetFileChooser(&chooser);
+
+        chooser.answer = domPath;
+        dom->setFocus();
+        QTest::keyClick(dom, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(chooser.asked, 1);  // only the list with the focus asks
+        QVERIFY2(chooser.suggested.endsWith(U("/дом.txt")), qPrintable(chooser.suggested));
+        chooser.answer = dumaPath;
+        list_->setFocus();
+        QTest::keyClick(list_, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(chooser.asked, 2);
+        QVERIFY2(chooser.suggested.endsWith(U("/дума.txt")), qPrintable(chooser.suggested));
+        QCOMPARE(QString::fromUtf8(ReadAll(domPath)), TextFromCells(dom));
+        QCOMPARE(QString::fromUtf8(ReadAll(dumaPath)), kDumaText());
+
+        // Called for the list without the focus, the command still saves that list.
+        chooser.answer = dir.filePath("again.txt");
+        QVERIFY(tolkara::SaveResult(dom));
+        QCOMPARE(QString::fromUtf8(ReadAll(chooser.answer)), TextFromCells(dom));
     }
 
     void aFailedSaveIsReported() {
@@ -153,6 +220,40 @@
         QVERIFY(asked);
     }
 
+    // With two results open, the page holds the title and the rows of the list it is made for.
+    void printTakesTheListItIsGiven() {
+        TDictListWindow* dom = OpenDom();
+        QVERIFY(dom);
+        const QList<TDictListWindow*> lists = app_.ResultLists();
+        for (const TDictListWindow* list : lists) {
+            const TDictListWindow* other = list == dom ? list_ : dom;
+            const QString html = tolkara::ResultHtml(list);
+            QVERIFY2(html.contains("<h3>" + tolkara::ResultTitle(list) + "</h3>"),
+                     qPrintable(html));
+            QVERIFY2(!html.contains(tolkara::ResultTitle(other)), qPrintable(html));
+            const QStringList words = tolkara::test::DictionaryApp::Rows(list, 0);
+            const QStringList descriptions = tolkara::test::DictionaryApp::Rows(list, 1);
+            for (int i = 0; i < list->GetResultsCount(); ++i) {
+                const QString word =
+                    list->RowImage(i) == 2 ? "<b>" + words[i] + "</b>" : words[i];
+                const QString row =
+                    "<tr><td>" + word + "</td><td>" + descriptions[i] + "</td></tr>";
+                QVERIFY2(html.contains(row), qPrintable(row));
+            }
+        }
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("dom.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        tolkara::PrintResult(dom, &printer);
+        QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
+        // A cancelled dialog counts as not printed.
+        tolkara::test::WhenModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+        QVERIFY(!tolkara::PrintResultWithDialog(dom));
+    }
+
   private:
     // The copied text of the "думи" result: the title line, then the found form marked "*" with
     // its long description, then each form indented two spaces with its short description.
@@ -165,6 +266,14 @@
             "  д|умата : чл.\n");
     }
 
+    // Opens a second result, for the form "домове", and returns its list; null unless there are
+    // then two result windows, the first of them still the one from init.
+    TDictListWindow* OpenDom() {
+        app_.Client()->SearchWord(W("домове").c_str(), ShowWordFlags());
+        const QList<TDictListWindow*> lists = app_.ResultLists();
+        return lists.size() == 2 && lists[0] == list_ ? lists[1] : nullptr;
+    }
+
     tolkara::test::DictionaryApp app_;
     TDictListWindow* list_ = nullptr;
 };
